A client can be given a larger `answerBytes` than the default, but JSON parsing still stops at a fixed size based on the default. An answer within the client's own cap can therefore arrive completely and then fail with a parse error. A raised cap should also apply when the answer is parsed. Clients with the default or a smaller cap, and direct callers of `parseAnswerBody`, should see no difference.

`parseAnswerBody` sets `limits.maxBytes` to `2 * kDefaultAnswerBytes`, which is 64 MiB, and its own comment says that this comes from the default cap and not from a client's `answerBytes`. `sendRequest` calls it with only the body and the content type, so the client's setting never reaches the parser. The transfer does respect `limits_.answerBytes`. The two stages agree while the cap is 32 MiB, but they drift apart once someone raises it.

Take a client with `answerBytes` at 128 MiB and a UTF-8 answer of 100 MiB. The body is within the client's cap, but the decoded text exceeds 64 MiB, so `parseBoundedJsonOrThrow` raises a parse error that names a limit the caller never chose. With the new code the byte limit is 256 MiB and the text passes it. Latin-1 reaches the problem sooner: 40 MiB consisting almost entirely of `ä` becomes nearly 80 MiB of UTF-8. A client with a 40 MiB cap gets a limit of 80 MiB, which is enough because Latin-1 at most doubles.

`parseAnswerBody` is declared for use elsewhere, and the email code client calls it with two arguments, so its signature has to stay. I move the work into a file-local `parseBodyWithin` that takes the cap. `parseAnswerBody` passes `kDefaultAnswerBytes` to it, while `sendRequest` passes `limits_.answerBytes`. Dropping the byte limit in `sendRequest` because the transfer is already capped would be shorter, but then decoded text would have no bound of its own. I prefer to keep the factor of two and feed it the right number.

A cap below the default needs care. Simply doubling it would tighten parsing for such clients: with a cap of 1 MiB, text above 2 MiB would be refused. Invalid UTF-8 can grow beyond a factor of two, since a bad byte may decode to U+FFFD, which takes three bytes. An answer that parses today could then fail. So `textByteLimit` never goes below the default cap, and a 1 MiB client keeps its 64 MiB parse limit. The other end matters too: doubling a huge value, such as the largest `std::int64_t` used to mean practically no cap, would overflow, so the result saturates there. The remaining `JsonLimits` fields, such as `maxValues` and `maxStringBytes`, keep their defaults, because they bound the shape of the JSON and are not derived from `answerBytes`.

A test should give a client an 80 MiB cap and serve an object slightly larger than 64 MiB, built from several strings that each stay below the 8 MiB string limit, and expect the object back. The same bytes passed straight to `parseAnswerBody` should still raise the parse error, which pins the unchanged default. A small answer through a client whose cap is the largest `std::int64_t` would cover the saturation, though whether the transfer code copes with that value still has to be checked.

@@ -13,6 +13,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/data/records/bounded_json.h"
@@ -57,14 +60,21 @@
   return decoder.decode(body);
 }
 
-}  // namespace
+// The most bytes the decoded text of an answer may have when its body is capped at answerBytes:
+// twice the cap, since Latin-1 may take up to twice as many bytes as UTF-8.
+std::int64_t textByteLimit(std::int64_t answerBytes) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // Never below the 64 MiB of the default cap: a client with a smaller cap has bounded its body
+  // already, and invalid UTF-8 may grow beyond twice its size when it is replaced by U+FFFD.
+  const std::int64_t cap = std::max(answerBytes, kDefaultAnswerBytes);
+  return cap > kHighest / 2 ? kHighest : 2 * cap;
+}
 
-JsonObject parseAnswerBody(const QByteArray& body, const QByteArray& contentType) {
+// parseAnswerBody for a body that was read with the given byte cap.
+JsonObject parseBodyWithin(const QByteArray& body, const QByteArray& contentType, std::int64_t answerBytes) {
   if (body.isEmpty()) return JsonObject::object();
-  // The byte cap of the answer holds already; Latin-1 may take up to twice as many bytes as UTF-8.
   JsonLimits limits;
-  // This comes to 64 MiB, taken from the default cap and not from a client's own answerBytes.
-  limits.maxBytes = 2 * kDefaultAnswerBytes;
+  limits.maxBytes = textByteLimit(answerBytes);
   JsonObject parsed = parseBoundedJsonOrThrow(decodeBody(body, contentType).toStdString(), "the answer", limits);
   if (!parsed.is_object()) {
     // An array or a bare number parses without error, so it is turned away here with the library's
@@ -72,6 +82,12 @@
     throw JsonObject::type_error::create(302, "the answer is JSON but not an object", nullptr);
   }
   return parsed;
+}
+
+}  // namespace
+
+JsonObject parseAnswerBody(const QByteArray& body, const QByteArray& contentType) {
+  return parseBodyWithin(body, contentType, kDefaultAnswerBytes);
 }
 
 SyncServerClient::SyncServerClient(std::string baseAddress, std::optional<std::string> token,
@@ -132,7 +148,8 @@
 
   // Parsed before the status is looked at, because a refusal carries its reason in the body. An
   // error page that is not JSON therefore raises the parse error, not SyncServerError.
-  JsonObject object = parseAnswerBody(answer.body, answer.contentType);
+  // The client's own cap goes along, so an answer it let through is not refused for its size here.
+  JsonObject object = parseBodyWithin(answer.body, answer.contentType, limits_.answerBytes);
   if (answer.status < 400) co_return object;
 
   // A missing or non-string "error" falls back to a fixed text; calling get on another type would
